The recording driver lets a test ask for a frame, count the finished callbacks and see whether one is running, but its own tests never use any of this. They open, start and stop captures without a single frame being delivered. Please cover delivery:

- a frame is delivered only while a capture is started, also after a scripted start failure
- it fills just the output window of the buffer given at the last start
- the callback gets the right size and frame number
- stop and close return while a callback is still running

Other tests rely on these promises.

The recording driver has two halves. One records what a program says to the camera and answers from a script. The other lets a test drive acquisition through `DeliverFrame`, `FramesDelivered` and `InCallback`. The present tests exercise the first half and leave the second alone, and that is the gap I want to close.

The gap is plainest where `RecordsEveryCallWithItsArguments` handles the capture. It calls `OcuOpenSnap` with `Noop` and `&context`, then `OcuStartSnap`, and goes straight on to `OcuStopSnap` and `OcuCloseSnap`. All four calls return `OCU_OK`, but no frame is requested between the start and the stop. A driver whose delivery thread did nothing at all would pass these lines.

That matters because the recorded camera promises the library's threading contract: frames arrive on a delivery thread, and neither stop nor close waits for a running callback. Program tests built on the driver probably depend on this to check how frames are handed to another thread. If the driver broke the promise, those tests would hang or fail for reasons that have nothing to do with the program, so the driver's own tests are the right place to pin it down.

In the first test I request a frame twice around the existing `OcuStartSnap`. Before the start the capture is open but not started, so `DeliverFrame(0x35)` has to return false. After the start the same request has to return true, and the test then waits until `FramesDelivered()` is 1. The requests go through the driver object and are not OcuSnap calls, so the recorded list that the test compares later should stay as it is. That makes the existing comparison a check that driving the camera does not pollute the log.

The values there are easy to follow. The mode in use is 640 x 480, so the window holds 307200 bytes. Under the present lines nothing has written byte 307199 of the buffer by the time of the stop, and it is still 0. Under the new lines it holds 0x35, and byte 307200 is still 0, which shows that the delivery wrote the window and stopped at its end. I choose 0x35 because it differs from the driver's default fill of 0x80, so a delivered frame cannot be mistaken for a snapshot.

`ScriptedValuesAndStatuses` already scripts a failure of `OcuOpenSnap`, so scripting a failure of `OcuStartSnap` fits right after its successful open. With `OCU_ERR_CAPTURE_START` scripted, the start must return that status and have no effect, and the visible consequence is that `DeliverFrame()` returns false. Checking the returned status alone would miss a driver that reports the failure and starts the capture anyway.

Once the script is back at `OCU_OK`, the start succeeds and a frame with the default value arrives. The window set in that test is 800 x 600, so byte 479999 must be 0x80 and byte 480000 must be 0. The default `Frame` buffer has 1280 x 1024 bytes, which leaves plenty of room behind the window for the second check. I stop the capture afterwards so that the blanking checks that follow run with no delivery active.

The callback's arguments need a callback that keeps them, and `Noop` does not. `FrameLog` in the shared helpers stores width, height and bytes, but neither the frame number nor `nSize`, and it cannot keep a callback running on demand. I therefore add a small `CallbackProbe` beside `Noop`: it copies the whole `SnapInfo`, and it stays in `Receive` for as long as `held` is set. One type then serves both new tests.

The first new test uses a window of 64 x 48 at offset (8, 4), so a frame is 3072 bytes. Frame 1 with value 0x11 must report `nSize` as `sizeof(SnapInfo)`, number 1, width 64 and height 48. Byte 3071 of the first buffer must be 0x11 and byte 3072 must be 0. The offset is deliberate: it selects a part of the sensor and must not shift where the frame starts in the buffer.

The same test then stops, sees a request refused, and starts again with a second buffer. The next frame must be number 2, because numbering runs from the open and a stop only pauses delivery. Its value 0x33 must appear in the second buffer while the first still holds 0x11. A driver that kept the buffer of the first start, or that restarted its count at each start, would fail here.

The second new test holds a callback. While it is inside `Receive`, `InCallback()` must be true and `FramesDelivered()` must still be 0, since that counter covers callbacks that have returned. `OcuStopSnap` must then return `OCU_OK` with the callback still running, and after `OcuCloseSnap` the probe's `left` flag must still be false. Measuring how long the calls take would be the obvious alternative, but it is fragile on a loaded machine, whereas the flag states the order of events directly.

A test like this can hang if the driver is wrong, because a close that waited for the callback would wait for something that only the test releases. So the probe holds through `WaitUntil`, whose default timeout is 30 seconds. A faulty stop or close would then come back after the timeout with the callback already finished, and the checks on `InCallback()` and `left` would fail instead of blocking the whole run.

Lifetimes need care, because the context has to outlive a callback that is still running after the close. In both new tests I declare the probe and the buffers before the driver and the camera, so they are destroyed last. In the held test I use expectations, not assertions, once a frame has been requested, so an early return cannot drop the probe under a running callback. Setting `left` is the callback's last use of the probe, and the test waits for it before it ends. The flags are atomic because two threads touch them, which brings in the `<atomic>` header.

Each wait for a frame looks at `FramesDelivered()` before the test reads the buffer or the copied `SnapInfo`. `DeliverFrame` returns at once, so reading straight after it would race with the delivery thread. I also wait for one frame before requesting the next, because nothing I rely on says how overlapping requests are treated. The comment at the top of the file should mention delivered frames too, since it currently describes only recorded calls and scripted answers.

@@ -1,7 +1,9 @@
-// The recording driver: what a program said to the camera, in order, with scripted answers.
+// The recording driver: what a program said to the camera, in order, with scripted answers, and the
+// frames that a test asks it to deliver.
 #include "OcuSnapTesting.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <stdexcept>
 
@@ -15,6 +17,24 @@
 int32_t Noop(SnapInfo*) {
     return 1;
 }
+
+// Keeps what the callback was told. While `held` is set, the callback stays in Receive.
+struct CallbackProbe {
+    SnapInfo info{};
+    std::atomic<bool> held{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+
+    static int32_t Receive(SnapInfo* pInfo) {
+        auto* probe = static_cast<CallbackProbe*>(pInfo->pContext);
+        probe->info = *pInfo;
+        probe->entered = true;
+        // Bounded, so that a stop or close that waits for the callback fails its test and does not hang.
+        WaitUntil([&] { return !probe->held.load(); });
+        probe->left = true; // the last use of the probe: the test may drop it from here on
+        return 1;
+    }
+};
 
 // The driver lists calls in the order they reach the camera, starting with the BeginOcuDevice that
 // Camera made.
@@ -42,7 +62,14 @@
     EXPECT_EQ(OcuAECControl(h, 1, 945), OCU_OK);
     EXPECT_EQ(OcuADCControl(h, 0, 1), OCU_OK);
     EXPECT_EQ(OcuOpenSnap(h, Noop, &context), OCU_OK);
+    // Only a started capture delivers. Asking for a frame is the test's doing, not the program's, so
+    // the list below does not show it.
+    EXPECT_FALSE(driver.DeliverFrame(0x35));
     EXPECT_EQ(OcuStartSnap(h, buffers, 1), OCU_OK);
+    EXPECT_TRUE(driver.DeliverFrame(0x35));
+    EXPECT_TRUE(WaitUntil([&] { return driver.FramesDelivered() == 1; }));
+    EXPECT_EQ(frame.pixels[640 * 480 - 1], 0x35);
+    EXPECT_EQ(frame.pixels[640 * 480], 0);
     EXPECT_EQ(OcuStopSnap(h), OCU_OK);
     EXPECT_EQ(OcuCloseSnap(h), OCU_OK);
     EXPECT_EQ(OcuSnapShot(h, buffers, 1), OCU_OK);
@@ -103,6 +130,19 @@
     EXPECT_EQ(OcuCloseSnap(cam.handle), OCU_ERR_SNAP_NOT_OPEN); // the scripted failure had no effect
     driver.SetStatus("OcuOpenSnap", OCU_OK);
     EXPECT_EQ(OcuOpenSnap(cam.handle, Noop, nullptr), OCU_OK);
+    // A scripted start failure leaves the capture stopped, so no frame can be had from it.
+    Frame frame;
+    uint8_t* const buffers[] = {frame.data()};
+    driver.SetStatus("OcuStartSnap", OCU_ERR_CAPTURE_START);
+    EXPECT_EQ(OcuStartSnap(cam.handle, buffers, 1), OCU_ERR_CAPTURE_START);
+    EXPECT_FALSE(driver.DeliverFrame());
+    driver.SetStatus("OcuStartSnap", OCU_OK);
+    EXPECT_EQ(OcuStartSnap(cam.handle, buffers, 1), OCU_OK);
+    EXPECT_TRUE(driver.DeliverFrame());
+    EXPECT_TRUE(WaitUntil([&] { return driver.FramesDelivered() == 1; }));
+    EXPECT_EQ(frame.pixels[800 * 600 - 1], 0x80);
+    EXPECT_EQ(frame.pixels[800 * 600], 0);
+    EXPECT_EQ(OcuStopSnap(cam.handle), OCU_OK);
 
     driver.SetBlankingLimits({-1, -2, 3, 4});
     driver.SetDeviceType(3);
@@ -111,6 +151,63 @@
     ASSERT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_BLANKING_LIMITS, &limits, &size), OCU_OK);
     EXPECT_EQ(limits.nHMax, 3);
     EXPECT_EQ(limits.nVMax, 4);
+}
+
+// A requested frame goes into the buffer of the last start; frames are numbered from the open.
+TEST(RecordingDriver, DeliversRequestedFrames) {
+    CallbackProbe probe;
+    Frame first;
+    Frame second;
+    RecordingDriver driver;
+    Camera cam;
+    ASSERT_EQ(cam.status, OCU_OK);
+    uint8_t* const firstBuffers[] = {first.data()};
+    uint8_t* const secondBuffers[] = {second.data()};
+    ASSERT_EQ(OcuSetOutputWindow(cam.handle, 8, 4, 64, 48), OCU_OK);
+    ASSERT_EQ(OcuOpenSnap(cam.handle, CallbackProbe::Receive, &probe), OCU_OK);
+    ASSERT_EQ(OcuStartSnap(cam.handle, firstBuffers, 1), OCU_OK);
+    ASSERT_TRUE(driver.DeliverFrame(0x11));
+    ASSERT_TRUE(WaitUntil([&] { return driver.FramesDelivered() == 1; }));
+    EXPECT_EQ(probe.info.nSize, sizeof(SnapInfo));
+    EXPECT_EQ(probe.info.nFrameNumber, 1u);
+    EXPECT_EQ(probe.info.nWidth, 64);
+    EXPECT_EQ(probe.info.nHeight, 48);
+    EXPECT_EQ(first.pixels[64 * 48 - 1], 0x11);
+    EXPECT_EQ(first.pixels[64 * 48], 0);
+
+    // A stop only pauses the capture: the count goes on after the next start.
+    ASSERT_EQ(OcuStopSnap(cam.handle), OCU_OK);
+    EXPECT_FALSE(driver.DeliverFrame(0x22));
+    ASSERT_EQ(OcuStartSnap(cam.handle, secondBuffers, 1), OCU_OK);
+    ASSERT_TRUE(driver.DeliverFrame(0x33));
+    ASSERT_TRUE(WaitUntil([&] { return driver.FramesDelivered() == 2; }));
+    EXPECT_EQ(probe.info.nFrameNumber, 2u);
+    EXPECT_EQ(second.pixels[64 * 48 - 1], 0x33);
+    EXPECT_EQ(first.pixels[64 * 48 - 1], 0x11);
+}
+
+TEST(RecordingDriver, StopAndCloseDoNotWaitForARunningCallback) {
+    CallbackProbe probe;
+    Frame frame;
+    RecordingDriver driver;
+    Camera cam;
+    ASSERT_EQ(cam.status, OCU_OK);
+    uint8_t* const buffers[] = {frame.data()};
+    probe.held = true;
+    ASSERT_EQ(OcuOpenSnap(cam.handle, CallbackProbe::Receive, &probe), OCU_OK);
+    ASSERT_EQ(OcuStartSnap(cam.handle, buffers, 1), OCU_OK);
+    EXPECT_FALSE(driver.InCallback());
+    // No ASSERT from here on: the probe must outlive the callback.
+    EXPECT_TRUE(driver.DeliverFrame());
+    EXPECT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
+    EXPECT_TRUE(driver.InCallback());
+    EXPECT_EQ(driver.FramesDelivered(), 0); // counts callbacks that have returned
+    EXPECT_EQ(OcuStopSnap(cam.handle), OCU_OK);
+    EXPECT_TRUE(driver.InCallback());
+    EXPECT_EQ(OcuCloseSnap(cam.handle), OCU_OK);
+    EXPECT_FALSE(probe.left.load());
+    probe.held = false;
+    EXPECT_TRUE(WaitUntil([&] { return probe.left.load(); }));
 }
 
 TEST(RecordingDriver, ScriptedBeginFailureAndCleanUp) {
